The preset store tests leave parts of the store's documented behaviour open. The sub-folder listing is checked with names that sort alike with and without regard to case. A filled display name, the listing of installed presets and the step from one open project to another need checks as well. Please cover these. Also check that the path functions give distinct files in the folder of the preset's key, that letter case does not affect resolving a word, and that a shared alias passes on when its first owner drops it. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the sub-folder listing. The check there expects "A\r\nb". The header promises a list sorted by name without regard to ASCII case, but these two names cannot show that. "A" is byte 65 and "b" is byte 98, so a plain byte sort gives the same text as a case-insensitive one. If the comparison were ever simplified to a byte comparison, this check would stay green.

A third folder named "C" settles it. Its byte value is 67, so a byte sort gives "A\r\nC\r\nb", while the documented order gives "A\r\nb\r\nC". I keep the two-name check as it stands and add the folder after it. The file inside "C" sits one level deeper, in "inner", so the same expectation also shows that nested folders stay out of the parent's list. Listing "C" itself then gives "inner", and listing "b", which holds only a file, gives an empty text.

The path checks have a similar limit. The lines I extend compare single functions with full paths, such as the reject comment of "x" under the folder X. The header declares eleven path functions and says that every path is built from the folder key. I want to check that rule across all eleven, together with the exact place of preset.cfg, which the other tests rely on when they write that file.

I could spell out all eleven file names, but I do not want to guess names that I have not confirmed, and a list of literals would mostly repeat the implementation. A table of function pointers fits better, because the functions share one signature. For each function the test takes the path of "My Lang 2", checks that it starts with the folder of MY_LANG_2 and a slash, and checks that "MY_LANG_2" and "my_lang_2" give the same path. A set catches two functions that return the same file, which would let one document overwrite another.

For values, the present lines cover the entry that exists but is empty: the display name of "My Lang" becomes "". The opposite case, a filled entry, belongs right beside it. With DisplayName=My Own Lang in the folder OWN_LANG, the expected display name is "My Own Lang" and not a name derived from the key. I also read the empty entry through PresetValue with the default "none" and expect "", because an empty entry should beat the caller's default in the same way.

The same new preset.cfg carries a CompileCommand under a section called Other. The store reads the Preset section, so PresetValue must still return "none" for that key. I use a separate folder instead of rewriting the MY_LANG file. That way the case does not depend on how quickly a changed file is noticed, which is a different question.

The resolve table runs each word once, exactly as it is typed in the table. The words have mixed spellings, but no single word is tried in more than one case. The loop can ask for the upper-cased and the lower-cased form too, with the same expected key. For example, "Free Pascal" gives LAZARUS today, and the new lines also expect LAZARUS for "FREE PASCAL" and "free pascal". UpperText and LowerText come from the text helpers, so this needs no second table.

That loop must not blur the distinctions the table makes. Changing case neither adds nor removes spaces or underscores, so a spaced name and its underscored key remain different words. Blank input also stays blank. The expected column can therefore serve all three spellings, and each failure message carries the word that was being tried.

The alias test shows which of two presets wins a shared word while both hold it. I add what happens afterwards. AAA_OTHER is written again with the single alias "Second", and "shared" must then resolve to MINGW64_INLINE_ASM_X, while "second" still gives AAA_OTHER. This would catch an answer kept from an earlier lookup as well as a search that stops at the first listed preset even when it does not match. A lookup of "OTHER" by display name completes the picture for that preset.

ListLanguagePresets deserves its own test because it does two things: it seeds the built-in presets and then lists all installed ones. Before the call I place two folders, AAA_CUSTOM and MINGW64, and expect the plain folder listing to be "AAA_CUSTOM\r\nMINGW64". After the call, the custom key and every key in kBuiltInPresetKeys must be in the list. The first expectation matters, because it shows that the call itself brings in the others.

A plain search for a key in that list would be too weak, since MINGW32 is also the beginning of MINGW32_INLINE_ASM. I therefore put a line break before and after the listing and search for the key between two line breaks. This does not tie the test to the exact position of each key, which the sorting check already covers in a smaller setting. The same loop confirms that IsBuiltInPreset accepts every key of the array.

Seeding also has a side that a user would notice. The built-in presets header says that only missing or empty files are written, so edits survive. The MINGW64 folder gets a preset.cfg with the display name "My Compiler" before the call, and that name must still be there afterwards. The preset.cfg of LAZARUS, which did not exist before, must exist after it. Together these checks separate filling gaps from overwriting.

At the project level, the lines at the end of the file rewrite one preset.cfg and read it again. What I add is a change of project. Two workspaces name MINGW64 and LAZARUS in their profiles, and the two presets differ in CompileCommand and in the line-end flag. With the first project open the command is "gcc main.c" and the flag is false; with the second it is "fpc main.pas" and the flag is true. Opening the first again must bring "gcc main.c" back.

CleanCommand is set only in the first preset, so with the second project open it must fall back to "none" and not carry over. I prefer two workspaces to rewriting one profile, since switching projects is the case a user meets and it keeps file-change detection out of the question. The comment at the top speaks of the last test adding the project level, so it has to speak of two. The remaining support is small: set for the distinct paths and string_view for the function signature and the key loop.

@@ -2,14 +2,16 @@
  * Pins down how a preset is found and read: a name becomes a folder key, the key gives file paths
  * under the application root, and preset.cfg in that folder supplies the values. ResolvePresetKey
  * turns a loosely written word into a key, using built-in names as well as the display names and
- * aliases of installed presets. The last test adds the project level, where the project's profile
- * names the active preset and so decides whose settings are read.
+ * aliases of installed presets. The last two tests add the project level, where the project's
+ * profile names the active preset and so decides whose settings are read.
  */
 #include "definition/preset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "definition/builtin_presets.h"
 #include "foundation/project_paths.h"
@@ -36,6 +38,25 @@
   EXPECT_EQ(PresetFolder(""), root_.path() + "/Presets/Languages/PROJECT");
   EXPECT_EQ(PresetStubSyntaxPath("mingw64"), root_.path() + "/Presets/Languages/MINGW64/45_Stub_Syntax_Context.md");
   EXPECT_EQ(PresetRejectCommentPath("x"), root_.path() + "/Presets/Languages/X/92_Reject_Comment.txt");
+  EXPECT_EQ(PresetConfigPath("mingw64"), root_.path() + "/Presets/Languages/MINGW64/preset.cfg");
+}
+
+TEST_F(PresetStoreTest, PathFunctionsGiveDistinctFilesInTheFolderOfTheKey) {
+  using PathFunction = std::string (*)(std::string_view);
+  const PathFunction pathFunctions[] = {
+      PresetConfigPath,        PresetDoPath,          PresetDoNotPath,      PresetCodeContextBasePath,
+      PresetCompilerNotesPath, PresetPromptNotesPath, PresetStubSyntaxPath, PresetCompletionSyntaxPath,
+      PresetProposalRawPath,   PresetProposalPreviewPath, PresetRejectCommentPath};
+  const std::string folder = PresetFolder("MY_LANG_2") + "/";
+  std::set<std::string> paths;
+  for (PathFunction pathOf : pathFunctions) {
+    const std::string path = pathOf("My Lang 2");
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    EXPECT_EQ(pathOf("MY_LANG_2"), path);
+    EXPECT_EQ(pathOf("my_lang_2"), path);
+    // Two functions with one path would let one document of a preset overwrite another.
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
 }
 
 TEST_F(PresetStoreTest, ValuesAndDisplayNames) {
@@ -46,6 +67,13 @@
   root_.Write("Presets/Languages/MY_LANG/preset.cfg", "[Preset]\r\nDisplayName=\r\nAliases=a|b\r\n");
   EXPECT_EQ(GetPresetDisplayName("My Lang"), "");
   EXPECT_EQ(PresetAliases("MY_LANG"), "a|b");
+  EXPECT_EQ(PresetValue("MY_LANG", "DisplayName", "none"), "");
+  // A filled entry replaces the derived name. The command stands in another section than [Preset],
+  // so the default is given for it.
+  root_.Write("Presets/Languages/OWN_LANG/preset.cfg",
+              "[Preset]\r\nDisplayName=My Own Lang\r\n[Other]\r\nCompileCommand=make\r\n");
+  EXPECT_EQ(GetPresetDisplayName("own_lang"), "My Own Lang");
+  EXPECT_EQ(PresetValue("OWN_LANG", "CompileCommand", "none"), "none");
   EXPECT_TRUE(IsBuiltInPreset("generic"));
   EXPECT_TRUE(IsBuiltInPreset("PowerBASIC Inline ASM"));
   EXPECT_FALSE(IsBuiltInPreset("MINGW64_INLINE_ASM"));
@@ -79,7 +107,12 @@
       {"generic", "GENERIC"},
       {"MinGW64 Inline ASM", "GENERIC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolvePresetKey(c.word), c.key) << "'" << c.word << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePresetKey(c.word), c.key) << "'" << c.word << "'";
+    // The case of the letters makes no difference to any of the words.
+    EXPECT_EQ(ResolvePresetKey(UpperText(c.word)), c.key) << "upper case of '" << c.word << "'";
+    EXPECT_EQ(ResolvePresetKey(LowerText(c.word)), c.key) << "lower case of '" << c.word << "'";
+  }
 }
 
 TEST_F(PresetStoreTest, InstalledPresetsResolveByDisplayNameOrAliasFirstListedWins) {
@@ -95,6 +128,28 @@
   EXPECT_EQ(ResolvePresetKey("MINGW64_INLINE_ASM_X"), "GENERIC");  // the folder key itself is not compared
   EXPECT_EQ(PresetKeyByDisplayName(" o2 basic "), "O2BASIC");
   EXPECT_EQ(PresetKeyByDisplayName("Nothing"), "");
+  EXPECT_EQ(PresetKeyByDisplayName("OTHER"), "AAA_OTHER");
+  // Once the first listed preset drops the shared alias, the word goes to the other one.
+  ASSERT_TRUE(WritePresetConfig("AAA_OTHER", "Other", "Second", "", "", "", "", "", "", "", "", "", "", ""));
+  EXPECT_EQ(ResolvePresetKey("shared"), "MINGW64_INLINE_ASM_X");
+  EXPECT_EQ(ResolvePresetKey("second"), "AAA_OTHER");
+}
+
+TEST_F(PresetStoreTest, ListLanguagePresetsSeedsBuiltInsAndKeepsInstalledPresets) {
+  root_.Write("Presets/Languages/AAA_CUSTOM/preset.cfg", "[Preset]\r\nDisplayName=Custom\r\n");
+  root_.Write("Presets/Languages/MINGW64/preset.cfg", "[Preset]\r\nDisplayName=My Compiler\r\n");
+  EXPECT_EQ(ListSubfolders(LanguagePresetsRoot()), "AAA_CUSTOM\r\nMINGW64");
+  // The outer line breaks let each key be found as a whole line: MINGW32 is also the start of
+  // MINGW32_INLINE_ASM.
+  const std::string listed = "\r\n" + ListLanguagePresets() + "\r\n";
+  EXPECT_NE(listed.find("\r\nAAA_CUSTOM\r\n"), std::string::npos);
+  for (std::string_view key : kBuiltInPresetKeys) {
+    EXPECT_NE(listed.find("\r\n" + std::string(key) + "\r\n"), std::string::npos) << key;
+    EXPECT_TRUE(IsBuiltInPreset(key)) << key;
+  }
+  // Seeding writes the missing files and leaves the edited one alone.
+  EXPECT_TRUE(FileExists(PresetConfigPath("LAZARUS")));
+  EXPECT_EQ(GetPresetDisplayName("MINGW64"), "My Compiler");
 }
 
 TEST_F(PresetStoreTest, ListSubfoldersListsFoldersOnly) {
@@ -104,6 +159,11 @@
   root_.Write("list/file.txt", "x");
   // The names are joined by CRLF, with none after the last.
   EXPECT_EQ(ListSubfolders(root_.File("list")), "A\r\nb");
+  // The order ignores case: sorted by byte value, "C" would stand before "b".
+  root_.Write("list/C/inner/x.txt", "x");
+  EXPECT_EQ(ListSubfolders(root_.File("list")), "A\r\nb\r\nC");
+  EXPECT_EQ(ListSubfolders(root_.File("list/C")), "inner");
+  EXPECT_EQ(ListSubfolders(root_.File("list/b")), "");  // holds a file but no folder
 }
 
 TEST_F(PresetStoreTest, AIHelpBundleAlwaysHasNineSeparators) {
@@ -142,5 +202,31 @@
   EXPECT_FALSE(ActivePresetNormalizesCrlf());
 }
 
+TEST(ActivePresetTest, OpeningAnotherProjectSwitchesThePreset) {
+  WorkspaceSandbox sandbox;
+  const std::string first = sandbox.MakeProject("First");
+  const std::string second = sandbox.MakeProject("Second");
+  sandbox.folder.Write("First/.Velmaris/20_Structure/25_Project_Profile.cfg",
+                       "[ProjectProfile]\r\nPrimaryPresetKey=MINGW64\r\n");
+  sandbox.folder.Write("Second/.Velmaris/20_Structure/25_Project_Profile.cfg",
+                       "[ProjectProfile]\r\nPrimaryPresetKey=LAZARUS\r\n");
+  ASSERT_TRUE(WriteTextFile(PresetConfigPath("MINGW64"),
+                            "[Preset]\r\nCompileCommand=gcc main.c\r\nCleanCommand=rm main.o\r\n"
+                            "NormalizeSourceCRLFBeforeCompile=No\r\n"));
+  ASSERT_TRUE(WriteTextFile(PresetConfigPath("LAZARUS"),
+                            "[Preset]\r\nCompileCommand=fpc main.pas\r\nNormalizeSourceCRLFBeforeCompile=Yes\r\n"));
+  ASSERT_TRUE(LoadProjectState(first));
+  EXPECT_EQ(ActivePresetSetting("CompileCommand", "none"), "gcc main.c");
+  EXPECT_EQ(ActivePresetSetting("CleanCommand", "none"), "rm main.o");
+  EXPECT_FALSE(ActivePresetNormalizesCrlf());
+  ASSERT_TRUE(LoadProjectState(second));
+  EXPECT_EQ(ActivePresetKey(), "LAZARUS");
+  EXPECT_EQ(ActivePresetSetting("CompileCommand", "none"), "fpc main.pas");
+  EXPECT_EQ(ActivePresetSetting("CleanCommand", "none"), "none");  // set in the first preset only
+  EXPECT_TRUE(ActivePresetNormalizesCrlf());
+  ASSERT_TRUE(LoadProjectState(first));
+  EXPECT_EQ(ActivePresetSetting("CompileCommand", "none"), "gcc main.c");
+}
+
 }  // namespace
 }  // namespace velmaris
